The zoom tests only ever look at one dictionary entry. The fixture holds a single described word, so no test shows what happens when the reader zooms the description pane and then searches for another word. A pane that fell back to 100%, or showed the next text unscaled, would pass today. Please add a test that zooms the pane, looks up a second entry with text of different sizes, and checks the percentage, the text and its pixel sizes. It should also check that resetting the zoom holds for the next lookup.

The fixture in Started inserts one row, the headword "kitap" with kKitap as its description. The constructor then types that word into cmbKelime, presses Return and calls loadDescription() on the pane. Nothing after that gives a test another description to move to: the search steps are written inside the constructor with the word fixed, and the table has no second row that a search could find. So each window in this test program shows one text for its whole life.

That leaves out the most ordinary use of the zoom. A reader enlarges the text because it is too small, and then looks up the next word. The header of DescriptionPane says that a document put into the pane is shown at the pane's text size, so the intended behaviour is clear: the percentage belongs to the pane, and each new document is scaled from its own sizes. A regression in how a newly loaded document is scaled could hide here, because zooming a text that is already shown and loading a text into a zoomed pane are probably separate paths in the pane.

The second description needs sizes that differ from the first, otherwise sizes left over from the previous text could look correct. kKitap uses 8 and 12 points, which its comment gives as 11 and 16 pixels. I choose 9 and 18 points for the other entry, which are exactly 12 and 24 pixels at the same resolution. The test still measures both lists at 100% instead of hard-coding them, and it verifies that they differ before it relies on that.

Two steps up from 100 give 125%. With the rounding that the file header describes, "kitap" goes from 11 and 16 pixels to 14 and 20, and "defter" should then appear at 15 and 30. If the pane forgot its zoom on loading, the second text would show 12 and 24 and the comparison would fail. Under the present fixture the same lookup of "defter" has no row to find, so neither outcome can be observed.

To search twice, I move the typing, the Return key and the direct load out of the constructor into a member of Started that takes the headword, and the constructor calls it with "kitap". The alternative is to repeat those steps in the new test, but then the control name and the reason for the direct load would stand in two places. Another option is to call loadRtf() on the pane with the second text. That is shorter, but it bypasses the search and the row change, which are what the reader actually goes through.

The second row goes into the shared fixture, not into the open database from within the test. Inserting while the window holds the file open would bring in how the program notices changes made by another connection, which has nothing to do with zoom. The extra row should not disturb the existing tests: "defter" does not contain "kitap", so the first search still matches a single headword. The comments that speak of one entry become false and have to be corrected, in the file header and above Started.

The test should pin down both directions. After the two steps up on "kitap", looking up "defter" must keep 125%, show the text of "defter" and scale its sizes. The text comparison matters because it proves that the pane moved on to the other entry. Then Ctrl+0 on "defter" must give back its own sizes, and returning to "kitap" must show 100% with that text's own sizes, so that an old percentage cannot come back with the next document.

I leave the viewer out of this test. Its zoom is kept apart from the pane's, as the check for 90 in the last test states, and the question here is only what the pane does when its document is replaced. I also avoid a step down from 125%, because a reset says the same thing about the next lookup without relying on another rung of the uneven steps.

@@ -1,7 +1,7 @@
 /*
  * Tests the text zoom of the description pane and of the viewer dialog, driven by Ctrl with a key
  * or with the mouse wheel. Each test gets a fresh settings folder from init. Started builds a
- * fixture database with one entry, opens the main window, searches for the entry and loads its
+ * fixture database with two entries, opens the main window, searches for the first and loads its
  * description. Zoom is checked in two ways: by the pane's zoom() percentage, and by the pixel size
  * of each text fragment, which has to equal the unzoomed size scaled and rounded. The viewer is
  * driven through TestDesktop::runViewer, a callback that is given the dialog when F2 opens it and
@@ -31,6 +31,10 @@
 const QString kKitap =
     QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Tahoma;}}\\pard\\f0"
                    "\\fs16 {\\b kitap} isim.\\fs24  b\\'fcy\\'fck\\par}");
+// A description of other sizes: bold text of 9 points (12 pixels), then 18 points (24 pixels).
+const QString kDefter =
+    QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Tahoma;}}\\pard\\f0"
+                   "\\fs18 {\\b defter} isim.\\fs36  ince\\par}");
 
 // What the user does to change the text's size: a key with Ctrl, or a wheel turn with Ctrl.
 struct Gesture {
@@ -92,22 +96,29 @@
     return result;
 }
 
-// The main window on a dictionary with one described entry, searched and shown.
+// The main window on a dictionary with two described entries, the first searched and shown.
 struct Started {
     explicit Started(TestDesktop& desktop)
     {
         fixture.createTable(kTable);
         fixture.insert(kTable, {u"kitap"_qs, kKitap});
+        fixture.insert(kTable, {u"defter"_qs, kDefter});
         frmMain = std::make_unique<MainWindow>(desktop.desktop(), fixture.folder());
         frmMain->show();
         // A constructor cannot use QVERIFY to fail the test, so qFatal stops the whole run
         // instead.
         if (!QTest::qWaitForWindowActive(frmMain.get()))
             qFatal("the main window did not become active");
-        control<QComboBox>(*frmMain, "cmbKelime")->lineEdit()->setText(u"kitap"_qs);
-        QTest::keyClick(control<QComboBox>(*frmMain, "cmbKelime"), Qt::Key_Return);
-        // The description is loaded directly, so the pane already holds the entry's text when the
-        // constructor returns.
+        lookUp(u"kitap"_qs);
+    }
+    // Searches for a headword as the user does, with Enter in the word box.
+    void lookUp(const QString& headword)
+    {
+        auto* wordBox = control<QComboBox>(*frmMain, "cmbKelime");
+        wordBox->lineEdit()->setText(headword);
+        QTest::keyClick(wordBox, Qt::Key_Return);
+        // The description is loaded directly, so the pane already holds the entry's text when
+        // this function returns.
         pane().loadDescription();
     }
     DescriptionPane& pane() { return *control<DescriptionPane>(*frmMain, "ricAciklama"); }
@@ -138,6 +149,7 @@
     void gesturesChangeThePaneAndTheViewer_data();
     void gesturesChangeThePaneAndTheViewer();
     void sizesAreKeptForANewWindow();
+    void zoomStaysForAnotherDescription();
 
 private:
     TestDesktop& m_desktop;
@@ -253,6 +265,35 @@
     QCOMPARE(viewerZoom, 90);
 }
 
+// The zoom belongs to the pane, not to the description in it: a description loaded into a zoomed
+// pane is shown at that zoom, scaled from its own sizes.
+void TestZoom::zoomStaysForAnotherDescription()
+{
+    Started started(m_desktop);
+    DescriptionPane& pane = started.pane();
+    const QList<int> ownKitap = shownPixelSizes(pane);
+    started.lookUp(u"defter"_qs);
+    const QList<int> ownDefter = shownPixelSizes(pane);
+    const QString defterText = RichText::documentPlainText(*pane.document());
+    // The sizes differ, so sizes left over from the other description cannot pass below.
+    QVERIFY(ownDefter != ownKitap);
+
+    started.lookUp(u"kitap"_qs);
+    perform(pane, {key(Qt::Key_Plus), key(Qt::Key_Plus)});
+    QCOMPARE(shownPixelSizes(pane), scaled(ownKitap, 125));
+    started.lookUp(u"defter"_qs);
+    QCOMPARE(pane.zoom(), 125);
+    QCOMPARE(RichText::documentPlainText(*pane.document()), defterText);
+    QCOMPARE(shownPixelSizes(pane), scaled(ownDefter, 125));
+
+    // A reset holds for the next description as well.
+    perform(pane, {key(Qt::Key_0)});
+    QCOMPARE(shownPixelSizes(pane), ownDefter);
+    started.lookUp(u"kitap"_qs);
+    QCOMPARE(pane.zoom(), 100);
+    QCOMPARE(shownPixelSizes(pane), ownKitap);
+}
+
 int main(int argc, char** argv)
 {
     // The desktop is passed to the test by reference, and it outlives both the application and the
